convertRows treats every frame as if it might be a palette frame. An RGB565 or 32-bit frame still gets an empty palette table built for it and handed down to each row, and the pixel format is decided again for every row, although it cannot change within one call. Please restructure the conversion so that the format is settled once per call and only palette frames involve a palette. The signature of convertRows, the pixels it writes and the clearing of dirty marks must stay exactly as they are, because both display backends depend on them.

convertRows does two things that belong to the frame at the level of the row. It first builds a local OpaquePalette, which is opaque(frame.palette) when bytesPerPixel is 1 and OpaquePalette{} otherwise. It then loops over the rows and calls convert, which switches on bytesPerPixel, casts the source pointer and picks one of fromPalette, fromRgb565 and fromArgb. The format is a field of the FrameView and nothing in the loop alters it, so the switch gives the same answer for every row.

The cause is that convert has a single signature for all three formats. Because one of them needs a palette, all of them have to be given one, and a frame without palette indices needs a dummy. That dummy is value-initialised, so a true-colour frame pays for zeroing a table that no converter reads. The cost is small beside the pixel loops, and I do not want to present this as a large speed-up. The stronger argument is that the code suggests a dependency which two of the three formats do not have.

Take an RGB565 frame with a span from row 0 to row 479. Under the present lines the call zeroes one OpaquePalette, enters the switch in convert 480 times, takes case 2 each time and passes the unused table along each time. With the switch moved out of the loop, the same call enters it once, builds no table and runs a loop that only knows 16-bit pixels. The work per pixel is the same in both cases, since the bodies of the row converters do not change.

The three formats differ in the pixel type, the row converter and whether a table is needed. The pixel type alone can select the converter, so I give the three row functions one name, convertRow, and overload them on const std::uint8_t*, const std::uint16_t* and const std::uint32_t*. A function template, convertSpan, then holds the row loop once and takes Pixel as its explicit argument. The cast to const Pixel* and the choice of converter therefore come from the same type and cannot disagree, whereas in convert each case has to pair the right cast with the right function by hand.

The palette becomes a trailing parameter pack of convertSpan. The 1-byte case passes opaque(frame.palette), and the other two cases pass nothing. For this to work, the palette has to be the last parameter of the 8-bit convertRow, after target, so its parameter order changes. If someone forgets the table for 8-bit pixels or supplies one for another format, no overload matches and the compiler rejects the call. The temporary that opaque returns lives until the end of the full expression, so it is valid for the whole convertSpan call although it is bound to a const reference.

I consider two simpler routes. One is to keep convert and replace the dummy with a pointer that may be null, but that still decides the format per row and adds a state which the reader has to reason about. The other is to write the row loop three times, once in each case of the switch. That would repeat the address arithmetic and the clearing of dirtyRows, which is precisely the part that must not drift between formats. The template keeps that part in one place.

The address arithmetic has to survive unchanged. The source offset counts from the top of the frame, while the target offset counts from first. With first at 10, y at 12 and a frame pitch of 640, the source row starts at byte 7680 and the target row at twice targetPitch, both before and after. I keep computing each address from y instead of advancing two pointers by their pitch, because the last step would move the target pointer a full targetPitch beyond the last row, possibly outside the buffer.

A 32-bit pixel shows that the output is the same. For 0x00123456, fromArgb writes 0xFF123456 today, and the 32-bit convertRow does the same because its loop is not touched. Any bytesPerPixel other than 1 or 2 currently falls to the default case and is read as 32-bit words, and I keep that default. An empty span, with last below first, still converts nothing and clears no mark.

Two comments have to move with the code they explain. The one about row alignment justifies the reinterpret_cast, and the one about clean rows explains why the loop does not skip rows whose mark is 0, so both belong at convertSpan. The new names also say less about the formats than fromArgb did, so the 32-bit overload gets a short comment that its words already have the right layout and only the alpha byte is replaced.

The SDL and headless backends, the benchmark and the display unit test all call convertRows with its present signature, so none of them needs to change. A test should pin down, for each of the three formats, the exact output words of a span whose first is greater than 0, with a targetPitch wider than the row. It should also check that the marks inside the span become 0 while a mark outside it keeps its value. Those checks hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -17,8 +17,8 @@
 }
 
 // A table lookup per pixel does not vectorise; reading four indices at once halves the loads.
-void fromPalette(const std::uint8_t* source, int width, const OpaquePalette& palette,
-                 std::uint32_t* target) {
+void convertRow(const std::uint8_t* source, int width, std::uint32_t* target,
+                const OpaquePalette& palette) {
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     std::uint32_t four;
@@ -32,7 +32,7 @@
 }
 
 // rgb565ToRgb, worked out in 16-bit halves so that a vector holds eight pixels, not four.
-void fromRgb565(const std::uint16_t* source, int width, std::uint32_t* target) {
+void convertRow(const std::uint16_t* source, int width, std::uint32_t* target) {
   for (int x = 0; x < width; ++x) {
     const std::uint16_t p = source[x];
     const auto red = static_cast<std::uint16_t>((p >> 8 & 0xF8) | p >> 13);
@@ -44,23 +44,24 @@
   }
 }
 
-void fromArgb(const std::uint32_t* source, int width, std::uint32_t* target) {
+// 0xAARRGGBB words have the display's layout already; only the alpha byte is replaced.
+void convertRow(const std::uint32_t* source, int width, std::uint32_t* target) {
   for (int x = 0; x < width; ++x) target[x] = source[x] | OPAQUE;
 }
 
+// Converts rows first..last of a frame of `Pixel`s and clears their dirty marks. The pixel type
+// selects the row converter; `palette` is the opaque palette for indices, and absent otherwise.
 // Rows start on their pixel size's alignment: pages are page-aligned and rows unpadded.
-void convert(const std::uint8_t* source, int bytesPerPixel, int width, const OpaquePalette& palette,
-             std::uint32_t* target) {
-  switch (bytesPerPixel) {
-    case 1:
-      fromPalette(source, width, palette, target);
-      break;
-    case 2:
-      fromRgb565(reinterpret_cast<const std::uint16_t*>(source), width, target);
-      break;
-    default:
-      fromArgb(reinterpret_cast<const std::uint32_t*>(source), width, target);
-      break;
+template <typename Pixel, typename... Palette>
+void convertSpan(FrameView& frame, int first, int last, std::uint8_t* target, int targetPitch,
+                 const Palette&... palette) {
+  // Clean rows inside the span are converted too: the frame buffer holds what they show.
+  for (int y = first; y <= last; ++y) {
+    const std::uint8_t* source = frame.pixels + static_cast<std::size_t>(y) * frame.pitch;
+    std::uint8_t* row = target + static_cast<std::size_t>(y - first) * targetPitch;
+    convertRow(reinterpret_cast<const Pixel*>(source), frame.width,
+               reinterpret_cast<std::uint32_t*>(row), palette...);
+    frame.dirtyRows[y] = 0;
   }
 }
 
@@ -75,14 +76,16 @@
 }
 
 void convertRows(FrameView& frame, int first, int last, std::uint8_t* target, int targetPitch) {
-  const OpaquePalette palette = frame.bytesPerPixel == 1 ? opaque(frame.palette) : OpaquePalette{};
-  // Clean rows inside the span are converted too: the frame buffer holds what they show.
-  for (int y = first; y <= last; ++y) {
-    convert(frame.pixels + static_cast<std::size_t>(y) * frame.pitch, frame.bytesPerPixel,
-            frame.width, palette,
-            reinterpret_cast<std::uint32_t*>(target +
-                                             static_cast<std::size_t>(y - first) * targetPitch));
-    frame.dirtyRows[y] = 0;
+  switch (frame.bytesPerPixel) {
+    case 1:
+      convertSpan<std::uint8_t>(frame, first, last, target, targetPitch, opaque(frame.palette));
+      break;
+    case 2:
+      convertSpan<std::uint16_t>(frame, first, last, target, targetPitch);
+      break;
+    default:
+      convertSpan<std::uint32_t>(frame, first, last, target, targetPitch);
+      break;
   }
 }
 
